The property pairing tests work with one interface, so nothing there fails if a write accessor is paired with a same-named read accessor of another interface. Nor do they cover a write accessor that is declared and checked before its read accessor. Please cover both situations for properties of arrow type, so that a change to the partner search cannot break the same-scope rule or start to depend on order unnoticed.

The comment on propertyPairingTest states the rule: two accessors form a pair by sharing name and scope while their flows are opposite, and a check looks for its partner in the scope. The same comment says that the accessors belong to one interface. The name and flow parts of the rule can be exercised that way, but the scope part cannot. A partner search that ignored the scope would give the same answers as a correct one as long as only one interface exists.

The second need is order. The final expectations confirm that callbackWrite->roPropertyOpt() is callbackRead, but that outcome says nothing about a write accessor that comes first. The existing case probably declares and checks each read accessor before its write accessor. A search that stopped at the first member with the right name, or that relied on the read accessor having been checked already, could then go unnoticed.

I use arrow types in both new cases. ePropertyInfo keeps a flag, inversedFlowPropertyExists, and a pointer, roPropertyOpt, and the pointer is set only for a property of arrow type. With an integer property a null pointer would prove nothing about scopes, because it is null even for a real pair. With an arrow type, both the flag and the pointer tell whether a pair was formed. I prefer separate tests to more accessors in the existing case, because a failure then names the broken part of the rule, and the existing expectations keep their inputs.

For the scope case, gauge gets a read accessor onChange and dial gets a write accessor onChange. After both checks I expect the flag to be false on each and write->roPropertyOpt() to be nullptr. A search by name and flow alone would instead give true, true and the read accessor of gauge, and the present lines have no input that reveals this. For the order case, gauge gets the write accessor first and the read accessor second, and the checks run in that same order. I expect true on both flags and write->roPropertyOpt() equal to read. Both accessors are declared before the first check, as the class comment requires.

The scope case has one weakness: false and nullptr are also the initial values in ePropertyInfo, so it would pass if the check did nothing at all. The order case makes up for that, since it uses the same name and the same kind of type and demands the opposite values. I read the results only after both checks have run, because I do not want to pin down whether one check also writes to the partner. I leave out _tryGetNativeArrowType for the unpaired write accessor, since what the check stores there without a partner still has to be confirmed. The class comment has to change too, because its mention of one interface no longer holds once dial exists.

@@ -8,10 +8,10 @@
 namespace cvx::compiler::eTree::testing {
 namespace {
 
-// Declares read and write accessors as separate property infos of one interface and runs the
-// property check on each, then inspects what the check stored in them. Two accessors form a pair
-// by sharing name and scope while their flows are opposite. All of them must be in the scope
-// before the first check, because a check looks for its partner there.
+// Declares read and write accessors as separate property infos of one or two interfaces and runs
+// the property check on each, then inspects what the check stored in them. Two accessors form a
+// pair by sharing name and scope while their flows are opposite. All of them must be in their
+// scopes before the first check, because a check looks for its partner there.
 class propertyPairingTest : public scopeTest {
 protected:
   // The flow alone tells the accessors apart: output makes a read accessor, input a write
@@ -73,5 +73,34 @@
   EXPECT_EQ(write->_tryGetNativeArrowType(), nullptr);
 }
 
+// The arrow type matters here: for any other type the pointer is null even within a pair.
+TEST_F(propertyPairingTest, AccessorsOfDifferentScopesStayApart) {
+  auto* gauge = interface(u"gauge");
+  auto* dial = interface(u"dial");
+  ePropertyInfo* read = property(gauge, u"onChange", arrowType(), true);
+  ePropertyInfo* write = property(dial, u"onChange", arrowType(), false);
+
+  check(read, u"onChange");
+  check(write, u"onChange");
+
+  EXPECT_FALSE(read->inversedFlowPropertyExists());
+  EXPECT_FALSE(write->inversedFlowPropertyExists());
+  EXPECT_EQ(write->roPropertyOpt(), nullptr);
+}
+
+// The write accessor comes first both in the scope and in the order of the checks.
+TEST_F(propertyPairingTest, WriteAccessorMayPrecedeItsReadAccessor) {
+  auto* gauge = interface(u"gauge");
+  ePropertyInfo* write = property(gauge, u"onChange", arrowType(), false);
+  ePropertyInfo* read = property(gauge, u"onChange", arrowType(), true);
+
+  check(write, u"onChange");
+  check(read, u"onChange");
+
+  EXPECT_TRUE(write->inversedFlowPropertyExists());
+  EXPECT_TRUE(read->inversedFlowPropertyExists());
+  EXPECT_EQ(write->roPropertyOpt(), read);
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
